When a stored row is damaged, DecodeRow hands back missing values as if the columns were null. A row too short for its null mask, or a column marked not null whose bytes cannot be located inside the row's data, looks like an ordinary row with empty fields, so a damaged catalog can be taken at face value. Such rows should be reported with a JetError that says the database is damaged and, where a single column is at fault, gives its number. An empty row must still decode to nulls, and the number of a deleted column must always decode to null.

DecodeRow has several ways to give up on a row, and all of them look the same from outside. A row under three bytes returns `values` untouched, and so does a row shorter than `2 + maskSize`. A fixed column that runs past the row, a variable slot beyond the stored count and a pair of offsets that makes no sense each leave that column as nullopt. According to the header, nullopt means null, so the caller cannot tell damage from a null that somebody stored.

This matters because the catalog code decodes rows of the system tables through this function. If the name of an object comes back as null because its offset is corrupt, the code that looks for that name probably concludes that the object does not exist. For a component that goes on to write to the same file, a clear refusal is safer. The page layer already follows this rule: asking for a page beyond the end throws a JetError about damage.

The return type has no room for a third state, and changing it would affect every caller. Throwing JetError keeps the signature and uses the error type whose text is meant for the user. I do not use RowRefused, because that type means a new row does not fit its table, which is a different situation.

The main design question is when to check. It is tempting to validate the variable-column table once, where `varCount` and `varTable` are computed today, and to throw there. That would be wrong for a row stored before the table got its first variable column. Such a row has no offset table, so the two bytes before the mask belong to the fixed area and mean nothing as a count. The `notNull` check protects this case, because the later column's number is not below the stored `columns`. I therefore read the table only when a variable column is marked not null.

That leads to a helper, VarBytes, which takes the start of the null mask, the slot and the column number. It needs at least 6 bytes before the mask: the column count, the end-of-data field and the variable count. It then needs 6 bytes plus two for each counted slot. These are the same conditions as the present size checks, expressed relative to `maskStart`. If they fail, or if the slot has no entry although the mask says the column has a value, the row contradicts itself and the helper throws.

As an example, take a table with a four-byte Long as column 0 and a Text as column 1 in variable slot 0. A row with 7 and a four-byte text takes 17 bytes: the count 2, the fixed area, the text at offsets 6 to 9, the end of data 10, the offset 6, the variable count 1 and the mask 3. The present code and the new code both return the text bytes from 6 up to 10. If the end-of-data field holds 40 instead, the present code finds `end <= row.size()` false and leaves column 1 as nullopt. The new code throws "The database is damaged: a row places column 1 outside its data."

The upper bound deserves to be tighter as well. If the same field holds 12, the present comparison with 17 succeeds, and the value comes back as six bytes: the text plus the two bytes of the end-of-data field itself. Variable data has to stop where that field begins, which is offset 10 here, so I use that position as the limit. For fixed columns the limit is the start of the null mask instead of the end of the row. A well-formed row satisfies both limits, so its values do not change.

Deleted columns need attention before anything may throw. RowLayout keeps its slots by column number, and ColumnInfo says that numbers include deleted columns. A number with no column therefore keeps the default Slot, which is not fixed and has `varIndex` 0. An old row can probably still have the mask bit of such a column set. In a table without variable columns, the present code skips it because `varCount` is 0. If I only replaced that skip with an error, sound rows of such tables would be rejected.

The same default slot causes a wrong value today when the table does have variable columns. Suppose column 0 is a Long, column 1 is deleted and column 2 is a Text in slot 0. For an old row with mask 7, the present code returns the text for column 1 as well as for column 2. The layout already records the owner of each slot in `varColumns`, so the new code checks that entry against `i` and skips the column when they differ. Column 1 then decodes to nullopt, and column 2 keeps its text.

Empty input stays acceptable. ReadRow returns an empty span for a deleted row, so DecodeRow keeps returning nulls for it. I also return early when the layout has no columns, because there is nothing to decode and a row of such a table could legitimately be just the two-byte count. Any other row of one or two bytes is reported, since even one column needs a mask byte after the count.

The cost is that a file with a damaged catalog row, which could be opened before, may now be refused. I accept that, because the task asks for exactly this report. The check does not cover everything, though: an offset that is wrong but still yields an ordered range inside the limit cannot be recognised from the two offsets alone, and it still decodes to wrong bytes.

Tests should pin down the 17-byte row unchanged, then with its end of data set to 40 and to 12, expecting JetError for both. They should also cover a two-byte row, a row cut inside its null mask, an empty row that still gives nulls, and a deleted column with its mask bit set, both with and without variable columns in the table. A row stored before the first variable column was added deserves its own case, because it guards the decision to read the offset table late.

@@ -4,6 +4,41 @@
 #include <cstring>
 
 namespace orbisk::jet {
+
+namespace {
+
+// Reports a row whose fields contradict each other.
+[[noreturn]] void ThrowDamagedRow(const std::string& what) {
+  throw JetError("The database is damaged: " + what + ".");
+}
+
+// The bytes [begin, end) of a stored row as the value of column number `column`.
+// They must stop at or before `limit`.
+std::string StoredBytes(std::span<const uint8_t> row, size_t begin, size_t end, size_t limit, int column) {
+  if (begin > end || end > limit)
+    ThrowDamagedRow("a row places column " + std::to_string(column) + " outside its data");
+  return std::string(reinterpret_cast<const char*>(row.data()) + begin, end - begin);
+}
+
+// The value of column number `column`, held in variable slot `slot`, of a stored
+// row whose null mask begins at `maskStart`.
+std::string VarBytes(std::span<const uint8_t> row, size_t maskStart, int slot, int column) {
+  // Besides the offsets: the column count, the end of data, the variable-column count.
+  constexpr size_t kOtherFields = 6;
+  if (maskStart < kOtherFields) ThrowDamagedRow("a row is too short for its variable columns");
+  int varCount = Get16(row.data() + maskStart - 2);
+  size_t tableBytes = 2 * static_cast<size_t>(varCount);
+  if (maskStart < kOtherFields + tableBytes) ThrowDamagedRow("a row is too short for its variable columns");
+  if (slot >= varCount) ThrowDamagedRow("a row has no offset for column " + std::to_string(column));
+  size_t tableStart = maskStart - 2 - tableBytes;
+  const uint8_t* varTable = row.data() + tableStart;
+  // The table lists slot varCount-1 first; the end of data stands before it.
+  size_t begin = Get16(varTable + 2 * (varCount - 1 - slot));
+  size_t end = slot + 1 < varCount ? Get16(varTable + 2 * (varCount - 2 - slot)) : Get16(varTable - 2);
+  return StoredBytes(row, begin, end, tableStart - 2, column);
+}
+
+}  // namespace
 
 RowLayout MakeRowLayout(const std::vector<ColumnInfo>& columns) {
   RowLayout layout;
@@ -69,24 +104,14 @@
 
 std::vector<std::optional<std::string>> DecodeRow(const RowLayout& layout, std::span<const uint8_t> row) {
   std::vector<std::optional<std::string>> values(layout.columnCount);
-  if (row.size() < 3) return values;
+  // A deleted row has no bytes; a table without columns has nothing to read.
+  if (row.empty() || layout.columnCount == 0) return values;
+  if (row.size() < 3) ThrowDamagedRow("a row is too short for its null mask");
   int columns = Get16(row.data());
   size_t maskSize = (columns + 7) / 8;
-  if (row.size() < 2 + maskSize) return values;
-  const uint8_t* mask = row.data() + row.size() - maskSize;
-  int varCount = 0;
-  const uint8_t* varTable = nullptr;
-  size_t eod = 0;
-  if (layout.varCount > 0 && row.size() >= 2 + maskSize + 4) {
-    varCount = Get16(mask - 2);
-    size_t tableBytes = 2 * static_cast<size_t>(varCount);
-    if (row.size() >= maskSize + 2 + tableBytes + 2 + 2) {
-      varTable = mask - 2 - tableBytes;
-      eod = Get16(varTable - 2);
-    } else {
-      varCount = 0;
-    }
-  }
+  if (row.size() < 2 + maskSize) ThrowDamagedRow("a row is too short for its null mask");
+  size_t maskStart = row.size() - maskSize;
+  const uint8_t* mask = row.data() + maskStart;
   auto notNull = [&](int i) { return i < columns && (mask[i / 8] >> (i % 8) & 1); };
   for (int i = 0; i < layout.columnCount; ++i) {
     const RowLayout::Slot& s = layout.slots[i];
@@ -96,16 +121,15 @@
     }
     if (!notNull(i)) continue;
     if (s.fixed) {
-      if (2u + s.offset + s.length <= row.size())
-        values[i] = std::string(reinterpret_cast<const char*>(row.data()) + 2 + s.offset, s.length);
+      size_t begin = size_t{2} + s.offset;
+      values[i] = StoredBytes(row, begin, begin + s.length, maskStart, i);
       continue;
     }
-    if (s.varIndex >= varCount) continue;
-    // The table lists slot varCount-1 first.
-    size_t begin = Get16(varTable + 2 * (varCount - 1 - s.varIndex));
-    size_t end = s.varIndex + 1 < varCount ? Get16(varTable + 2 * (varCount - 2 - s.varIndex)) : eod;
-    if (begin <= end && end <= row.size())
-      values[i] = std::string(reinterpret_cast<const char*>(row.data()) + begin, end - begin);
+    // The number of a deleted column owns no variable slot, but an old row may
+    // still mark it as not null.
+    if (s.varIndex >= layout.varCount || layout.varColumns[s.varIndex] != i) continue;
+    // Read only now: a row older than the first variable column has no offset table.
+    values[i] = VarBytes(row, maskStart, s.varIndex, i);
   }
   return values;
 }
